Checking a Runner's environment examines every entry of a colon-separated folder variable, even when the same folder is written several times in that value, as often happens in a PATH built up by nested shells. Each repeat costs the file system work again and can give no new answer. A folder repeated in the same spelling within one value should be examined once, with the same verdicts and refusal texts as today.

For a variable marked `Holds::folders`, `check` splits the value at each colon and calls `check_place` on every entry, turning an empty one into ".". Nothing remembers what earlier entries of the value were. Since the rule covers the whole path of a folder, each call probably costs several system calls, at least one per path component, and this dwarfs the splitting of the string. PATH is where it hurts, because startup files that prepend the same folders in each nested shell leave repeats behind.

Take the value "/usr/bin:/bin:/usr/bin". Today it leads to three `check_place` calls, and the third asks exactly what the first has just answered. With the repeat skipped there are two. For "::/bin" the entries are empty, empty and "/bin", so the present loop checks "." twice and then "/bin". Once the empty entry becomes "." before the comparison, the second one counts as a repeat and again two calls remain. An explicit "." next to an empty entry falls together in the same way.

I keep a set of the entries met so far in one value and call `check_place` only when an entry is new to it. A refusal returns at once, so whenever the loop goes on, everything in the set has passed, and skipping a repeat can never hide a refusal. The first bad entry is still the one reported, because the order of first occurrences does not change and `check_place` gets the same arguments. The set holds `std::string_view`s into the value, or to the literal ".", and both outlive the loop, so no entry text is copied. A hash set also keeps a long value without repeats from turning into a quadratic comparison, which scanning back through the earlier entries would do.

I considered remembering passed places across the whole environment, which would also catch a folder shared by two variables. That would give `Checker` mutable state although its methods are const, and the repeats I expect are mostly inside one PATH, so I keep the memory local to a single value. I also compare entries exactly as written: "/usr/bin" and "/usr/bin/" stay two checks. Treating them as equal would need an argument about links and about plain files named with a trailing slash, and a missed saving is harmless where a wrong match is not. The loop moves into its own `check_folders` beside `check_place`, which leaves the switch in `check` with one line for this case.

A test should pin down that the outcome stays the same: a value with a good folder repeated passes, and a value with a writable folder after a repeated good one is still refused with the text that names the writable folder. A trailing colon deserves a case too, since the empty entry after it must still be checked as the working folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <unordered_set>
 
 #include "kiv/base/quote.hpp"
 #include "kiv/base/trusted_path.hpp"
@@ -108,17 +109,7 @@
     if (!variable || value.empty()) return kiv::base::Ok{};
     switch (variable->holds) {
       case Holds::code: return refuse_code(name, *variable);
-      case Holds::folders: {
-        std::string_view rest = value;
-        while (true) {
-          const auto colon = rest.find(':');
-          // An empty entry is the working folder, as execvp takes it.
-          const std::string_view entry = rest.substr(0, colon);
-          if (auto status = check_place(name, entry.empty() ? "." : entry, "folder"); !status) return status;
-          if (colon == std::string_view::npos) return kiv::base::Ok{};
-          rest.remove_prefix(colon + 1);
-        }
-      }
+      case Holds::folders: return check_folders(name, value);
       case Holds::file:
         // Shells expand the value before they read the file it names.
         if (value.find_first_of("$`~") != std::string_view::npos)
@@ -142,6 +133,24 @@
     return manifest_.contains(std::string(name)) ? ", set by its manifest," : ", inherited from the daemon,";
   }
 
+  // Checks each folder of `rest`, separated by colons. One written again in
+  // the same value, as a PATH grown by nested shells has them, is not walked
+  // again: the loop goes on only past folders that passed.
+  kiv::base::Status<std::string> check_folders(std::string_view name, std::string_view rest) const {
+    std::unordered_set<std::string_view> seen;
+    while (true) {
+      const auto colon = rest.find(':');
+      std::string_view entry = rest.substr(0, colon);
+      // An empty entry is the working folder, as execvp takes it.
+      if (entry.empty()) entry = ".";
+      if (seen.insert(entry).second) {
+        if (auto status = check_place(name, entry, "folder"); !status) return status;
+      }
+      if (colon == std::string_view::npos) return kiv::base::Ok{};
+      rest.remove_prefix(colon + 1);
+    }
+  }
+
   kiv::base::Status<std::string> check_place(std::string_view name, std::string_view written,
                                              std::string_view kind) const {
     fs::path place(written);
